Typing a length such as "50cm" outside a document is accepted as 50 metres, because the unit after the number is ignored. Lengths given in mm, cm or km should be read in that unit, so that a common metric entry doesn't silently come out wrong by a large factor.

ParseLength runs strtod over the text and stores the number as it stands. The comment there says that text after a number is ignored, which does no harm for "12.5m" because the result is meant to be metres. For any other metric unit the value is wrong while the function still answers true, so the caller has no sign that something went astray.

strtod already leaves end just behind the number, so the unit can be read from there without a second parse. I take the run of letters that starts at end, after leading white space, and turn it into a factor for the value. Comparing the whole word matters: a check of the first letters alone would also scale "5 mmx", where the word is not a unit I know. CString already provides TrimLeft, SpanIncluding and CompareNoCase, so this needs no new header, and "50 CM" works as well as "50cm". Refusing unknown units would be stricter, but it would turn away text that is accepted today, so any other word keeps the factor 1.0.

With the present lines, "50cm" sets metres to 50 and "2 km" sets it to 2. With the factor, they give 0.5 and 2000. "12.5m" and a bare "12.5" both still give 12.5. Text without a number still returns false before metres is touched, which is what the declaration in DocumentModel.h promises. ParseLength is virtual there, so a document with its own units probably overrides it and is not affected.

The comment at the top of the file says that lengths are read as metres, so it has to mention the three units too. A test should pin down each unit with and without a space, upper case, a plain number, the "m" suffix, an unknown word that leaves the number in metres, and text without a number that leaves metres unchanged. The scaled results are best compared with a small tolerance, since 0.001 and 0.01 have no exact binary form.

@@ -1,7 +1,8 @@
 /*
  * Gives a document context its plain behaviour: objects go in and out of whichever list
  * mCurrentList points to, keep the numbers they already carry, and leave no undo record. Lengths
- * are read and written as metres. Window questions go through Services(), which falls back to the
+ * are written as metres, and read as metres unless mm, cm or km follows the number. Window
+ * questions go through Services(), which falls back to the
  * null services while none are set. Searches by number or name walk a list from its head and
  * answer the first match or null.
  */
@@ -70,15 +71,34 @@
     return text;
 }
 
+namespace {
+
+// The length in metres of the unit that text starts with, in either case. The whole word has to
+// match; any other word, or none, counts as metres.
+double MetresPerUnit(CString text)
+{
+    text.TrimLeft();
+    const CString unit = text.SpanIncluding("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (unit.CompareNoCase("mm") == 0)
+        return 0.001;
+    if (unit.CompareNoCase("cm") == 0)
+        return 0.01;
+    if (unit.CompareNoCase("km") == 0)
+        return 1000.0;
+    return 1.0;
+}
+
+} // namespace
+
 bool CDocContext::ParseLength(const CString& text, double& metres) const
 {
-    // strtod leaves end at the start when it finds no number. Text after a number is ignored, so
-    // "12.5m" gives 12.5.
+    // strtod leaves end at the start when it finds no number. Of the text after a number only a
+    // unit counts, so "12.5m" gives 12.5 and "50cm" gives 0.5.
     char* end = nullptr;
     const double value = std::strtod(text.GetString(), &end);
     if (end == text.GetString())
         return false;
-    metres = value;
+    metres = value * MetresPerUnit(end);
     return true;
 }
 
